The number text tests leave parts of the documented behaviour unchecked. IsNumberChar and IsUnsignedIntegerText have no test. Nothing verifies that the writers stay inside their stated capacities or leave out a terminating zero. Reading is tried only on whole strings, although a word's number part can sit in the middle of longer text. Please extend the tests to cover these points, together with more rounding, sign and malformed-text cases, the longest real text, the largest integer, reading written reals back, and ungrouped output under a comma locale. Existing checks must stay, and the production code must not change.

The contract of the number text functions is short and precise, so the tests should be able to pin most of it down. At present they check the text and the values well, but they skip several promises around them. Those promises are the room a writer may use, the missing terminator, the two predicates IsNumberChar and IsUnsignedIntegerText, and views that end in the middle of longer text. I want to close those gaps without touching production code.

The writers come first. Real gives FormatReal a local array of exactly kRealTextCapacity characters and builds a string from the returned length. If FormatReal wrote past that array, the behaviour would be undefined, and the test might still pass because the returned characters look right. The same holds for the FormatInteger test and its array of kIntegerTextCapacity characters. The capacity is therefore relied on but not checked.

The header also says that FormatReal writes no zero, meaning no terminator. The comment in Real explains that the returned length sizes the string, so the buffer needs no terminator, but a terminator written by mistake would go unnoticed. A caller that formats straight into a larger line buffer would probably notice it, because the zero would land in the middle of its text.

My solution is to make the buffer longer than the documented room and fill it with a known character. After the call, a shared helper checks that the length is within the capacity, that the sixteen guard characters after the capacity are unchanged, and that the buffer contains no zero character. Real keeps its signature, so each existing use of it gains these checks without being rewritten. A matching Integer helper does the same for FormatInteger.

I considered requiring that nothing after the returned length is touched, which would be stricter. That would be wrong, because FormatReal is documented as rounding to three decimals and then dropping trailing zeros. It may well leave the dropped characters in the buffer, and the contract allows that. Only the characters past the capacity, and the terminator, are ruled out. An address sanitizer could also catch an overrun, but only in a build that enables it, whereas the guard works in every build.

The longest real text deserves its own test. The table already contains the largest double, whose text has 309 characters, but the negative one is longer by its sign. Today nothing formats it. With the new test, Real(-largest) must have 310 characters and must equal a minus sign followed by the text of the positive value. The guard confirms at the same time that the work stays within kRealTextCapacity.

The FormatReal table gets cases where rounding and trimming interact. The value 999.9996 must become "1000", so the carry adds a digit and the zeros before the point stay. The value 5.001 must keep its inner zeros, because only trailing ones go. The values 0.0004 and 0.0006 fall on either side of half a thousandth and give "0" and "0.001". I avoid exact ties, since the contract does not say which way they round.

For FormatInteger, the smallest int, zero and 32000 are covered today, but the largest int is not, and neither is a negative number that ends in a zero. I add 2147483647 and -10. The explanation of why the smallest value is spelled as -2147483647 - 1 stays, because the expression is still there. Its eleven characters now also pass through the guard check.

The ParseReal table is already thorough about signs and points, so I only add kinds of text it lacks. Leading tabs before a sign and a sign before a leading point are accepted. A blank after the sign, a trailing tab, a leading newline, a comma, "inf" and "0x10" are refused. The last two matter because general library routines such as strtod accept them, so a later switch to such a routine would be caught here.

Views are the most useful addition on the reading side. ParseReal takes a string_view, yet the table passes it complete literals. Take the block "X12.575Y-3". The four characters from index 1 are "12.5", and reading them must give 12.5 although "75" follows directly in memory. An implementation that relied on a terminator could read 12.575 instead, and the table would not reveal it. The single character "-" at index 8 must be refused even though a 3 stands right after it.

ParseUnsignedInteger has the same exposure, so the slice test reads "12" from that block as 12 and refuses "12.". In its table I add a column for IsUnsignedIntegerText, because the two functions deliberately disagree in one case. For "2147483648" the present test only expects ParseUnsignedInteger to return nothing. The new test also expects IsUnsignedIntegerText to return true, since the text is all digits and merely does not fit. A 20-digit text covers a value beyond 64 bits as well.

IsNumberChar is constexpr and takes a single character, so I can test it exhaustively rather than by samples. The test goes through all 256 character codes and compares the result with a plain list of the digits and the point, adding the two signs when they are requested. This includes the zero character and the codes that are negative where char is signed, which a handful of examples would easily miss.

Writing and reading should also agree with each other. For a set of finite values I read back what Real returns, expect it within 0.0005 of the value, and expect that writing it again gives the same text. For example, 1.23456 is written as "1.235", reads back as 1.235 and is written as "1.235" again. The value -0.0004 goes through "-0", so the sign of zero has to survive both directions. Infinity is left out, because its text "inf" is not real text.

Finally, the locale test checks the decimal mark but not grouping in integers, which the header excludes as well. The two values it writes today are 12.5 and -1200.25. I add 1000000 and the integer 32000, so a separator for thousands would be visible in both writers. These checks run only where a comma locale is active, as before. The standard headers for the types I use are included directly, so the test does not depend on what other headers happen to bring in.

@@ -4,8 +4,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,32 @@
 namespace yelk {
 namespace {
 
+// A writer gets its documented room and kGuardSize characters after it, all set to kFill.
+constexpr size_t kGuardSize = 16;
+constexpr char kFill = '#';
+
+// The first `length` characters of `buffer`, after checking what the writer left there: a text
+// within `capacity`, an untouched guard after it and no terminating zero anywhere.
+std::string CheckedText(const std::string& buffer, size_t capacity, size_t length)
+{
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, kFill));
+    EXPECT_EQ(buffer.find('\0'), std::string::npos);
+    return buffer.substr(0, length);
+}
+
 std::string Real(double value)
 {
-    // FormatReal returns the number of characters it wrote, which sizes the string, so the buffer
-    // needs no terminator.
-    char buffer[kRealTextCapacity];
-    return std::string(buffer, FormatReal(value, buffer));
+    std::string buffer(kRealTextCapacity + kGuardSize, kFill);
+    const size_t length = FormatReal(value, buffer.data());
+    return CheckedText(buffer, kRealTextCapacity, length);
+}
+
+std::string Integer(int32_t value)
+{
+    std::string buffer(kIntegerTextCapacity + kGuardSize, kFill);
+    const size_t length = FormatInteger(value, buffer.data());
+    return CheckedText(buffer, kIntegerTextCapacity, length);
 }
 
 TEST(FormatReal, RoundsToThreeDecimalsAndTrimsZeros)
@@ -43,6 +67,11 @@
         {"rounds_to_whole", 2.9999, "3"},
         {"large", 1.0e6, "1000000"},
         {"zeros_before_point_stay", 100.0, "100"},
+        {"inner_zeros_stay", 5.001, "5.001"},
+        {"carry_adds_digit", 999.9996, "1000"},
+        {"negative_carry", -9.9999, "-10"},
+        {"below_half_a_thousandth", 0.0004, "0"},
+        {"above_half_a_thousandth", 0.0006, "0.001"},
         {"largest_double", std::numeric_limits<double>::max(), nullptr},
         {"infinity", std::numeric_limits<double>::infinity(), "inf"},
     };
@@ -59,14 +88,25 @@
     }
 }
 
+TEST(FormatReal, LongestTextFitsTheCapacity)
+{
+    // -DBL_MAX has the longest text: the sign and 309 integer digits. Real checks that writing it
+    // stays within kRealTextCapacity.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = Real(-largest);
+    EXPECT_EQ(text.size(), 310u);
+    EXPECT_EQ(text, "-" + Real(largest));
+}
+
 TEST(FormatInteger, WritesDecimal)
 {
-    char buffer[kIntegerTextCapacity];
-    EXPECT_EQ(std::string(buffer, FormatInteger(0, buffer)), "0");
+    EXPECT_EQ(Integer(0), "0");
     // INT32_MIN is spelled -2147483647 - 1 because the literal 2147483648 does not fit int, so
     // negating it would not give an int. Its 11-character text must fit in kIntegerTextCapacity.
-    EXPECT_EQ(std::string(buffer, FormatInteger(-2147483647 - 1, buffer)), "-2147483648");
-    EXPECT_EQ(std::string(buffer, FormatInteger(32000, buffer)), "32000");
+    EXPECT_EQ(Integer(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(Integer(2147483647), "2147483647");
+    EXPECT_EQ(Integer(32000), "32000");
+    EXPECT_EQ(Integer(-10), "-10");
 }
 
 TEST(ParseReal, AcceptsSignDigitsAndOnePoint)
@@ -99,6 +139,14 @@
         {"letter", "12a", false, 0},
         {"exponent", "1e5", false, 0},
         {"trailing_blank", "1 ", false, 0},
+        {"plus_and_leading_point", "+.5", true, 0.5},
+        {"tabs_then_sign", "\t\t-4.25", true, -4.25},
+        {"blank_after_sign", "- 1", false, 0},
+        {"trailing_tab", "1\t", false, 0},
+        {"leading_newline", "\n1", false, 0},
+        {"comma", "1,5", false, 0},
+        {"infinity_name", "inf", false, 0},
+        {"hexadecimal", "0x10", false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -132,27 +180,73 @@
     EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
+TEST(NumberText, ReadsOnlyTheGivenSlice)
+{
+    // A number part may be a view into longer text with no terminator after it, so reading must
+    // stop where the view ends even when more digits follow.
+    const std::string_view block = "X12.575Y-3";
+    EXPECT_EQ(ParseReal(block.substr(1, 4)), 12.5);
+    EXPECT_EQ(ParseReal(block.substr(1, 3)), 12.0);
+    EXPECT_EQ(ParseReal(block.substr(8)), -3.0);
+    EXPECT_FALSE(ParseReal(block.substr(1, 7)).has_value());  // "12.575Y"
+    EXPECT_FALSE(ParseReal(block.substr(8, 1)).has_value());  // "-", the 3 is outside
+    EXPECT_EQ(ParseUnsignedInteger(block.substr(1, 2)), 12);
+    EXPECT_FALSE(ParseUnsignedInteger(block.substr(1, 3)).has_value());  // "12."
+}
+
+TEST(NumberText, WrittenRealsReadBack)
+{
+    // Reading loses no more than the rounding to three decimals did, and writing the value read
+    // gives the same text again.
+    for (const double value : {0.0, -0.0004, 0.0006, 1.23456, 2.9999, -1200.25, -99999.999, 1.0e6}) {
+        SCOPED_TRACE(value);
+        const std::string text = Real(value);
+        const std::optional<double> read = ParseReal(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_NEAR(*read, value, 0.0005);
+        EXPECT_EQ(Real(*read), text);
+    }
+}
+
+TEST(IsNumberChar, DigitsPointAndSignsOnRequest)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool plain = std::string_view("0123456789.").find(c) != std::string_view::npos;
+        EXPECT_EQ(IsNumberChar(c, false), plain);
+        EXPECT_EQ(IsNumberChar(c, true), plain || c == '+' || c == '-');
+    }
+}
+
 TEST(ParseUnsignedInteger, DigitsOnlyWithinInt32)
 {
     struct Case {
         const char* name;
         const char* text;
+        bool isText;
         std::optional<int32_t> value;
     };
     // Only digits after optional leading blanks are read. Any sign or point gives nothing, and
-    // 2147483648, one past the int32 maximum, gives nothing as well.
+    // 2147483648, one past the int32 maximum, gives nothing as well. It is still unsigned integer
+    // text, so only there and for longer numbers do the two functions differ.
     const Case kCases[] = {
-        {"leading_zeros", "007", 7},
-        {"largest", "2147483647", 2147483647},
-        {"overflow", "2147483648", std::nullopt},
-        {"sign", "-1", std::nullopt},
-        {"plus", "+1", std::nullopt},
-        {"point", "1.0", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"leading_blank", " 5", 5},
+        {"leading_zeros", "007", true, 7},
+        {"largest", "2147483647", true, 2147483647},
+        {"overflow", "2147483648", true, std::nullopt},
+        {"twenty_digits", "99999999999999999999", true, std::nullopt},
+        {"sign", "-1", false, std::nullopt},
+        {"plus", "+1", false, std::nullopt},
+        {"point", "1.0", false, std::nullopt},
+        {"empty", "", false, std::nullopt},
+        {"blanks_only", " \t", false, std::nullopt},
+        {"letter", "12a", false, std::nullopt},
+        {"trailing_blank", "5 ", false, std::nullopt},
+        {"leading_blank", " 5", true, 5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUnsignedIntegerText(c.text), c.isText);
         EXPECT_EQ(ParseUnsignedInteger(c.text), c.value);
     }
 }
@@ -202,6 +296,9 @@
     }
     EXPECT_EQ(Real(12.5), "12.5");
     EXPECT_EQ(Real(-1200.25), "-1200.25");
+    // The locale's grouping of thousands must not show either.
+    EXPECT_EQ(Real(1.0e6), "1000000");
+    EXPECT_EQ(Integer(32000), "32000");
     const std::optional<double> value = ParseReal("12.5");
     ASSERT_TRUE(value.has_value());
     EXPECT_DOUBLE_EQ(*value, 12.5);
